A fault on a read or write is all or nothing today. The chosen call either fails before a single byte moves, or the program ends before it. Real disks also stop midway: a full one takes the start of a write and refuses the rest, and a power cut leaves a torn record. Recovery code for those cases cannot be exercised.

Let `ZR_FAULT` take an optional fourth field, `CALL:N:ERRNO:BYTES`. The chosen read or write then moves only its first bytes, and after that the error or the end of the program follows. Settings without that field must behave as before.

The library has two outcomes for the call it picks. `fails(call)` counts the call, compares the count with `plan->at`, and then either calls `die()` when `plan->error` is 0 or sets `errno` and returns true. For a read or write this happens while the first argument of `unlessFails` is evaluated, so the system call has not run yet. A failing write therefore leaves the file exactly as it was, and so does a write that is the program's last moment.

Those are the gentlest versions of both accidents. A program that appends a record and then dies leaves either the whole record or none of it, so code that detects a half-written record is never reached. Likewise, a loop that continues after a short `write` never sees one from this library, because the result of the chosen call is always -1.

The smallest useful extension is a number of bytes in the plan. `ZR_FAULT` already has the form CALL:N:ERRNO, and a fourth field fits there better than a separate variable, because it describes the same single fault. It is also compatible. The present `std::atoi(end + 1)` stops at the first character that is not a digit, so a three-field value has nothing after ERRNO, and `bytes` stays 0. I only need `strtol` instead, so that I learn where the number ends and can look for another colon.

With ERRNO 0 the meaning is plain: move the first bytes, then call `die()`. The order matters, because `die()` runs the ZR_FAULT_CUT command, and that command has to find the torn data when it keeps what the disk holds.

With an error number I have to decide what the program sees. Moving some bytes and returning -1 would be easy, but the kernel does not normally report a partial transfer that way. It returns the short count, and the error comes with the next attempt. I follow that: the chosen call returns the number of bytes moved, and the next call of the same kind on the same descriptor fails with ERRNO. A caller that loops meets the error on its second round, and a caller that checks for a short count meets it at once.

Take `pwrite:3:28:100` and a third write of 4096 bytes. Under the present lines `atoi` reads 28 and ignores the rest, so the call returns -1 with `errno` 28 and no byte reaches the file. With the change, 100 bytes are written and the call returns 100. If the program then writes the remaining 3996 bytes to that descriptor, that call returns -1 with `errno` 28. A later attempt goes through, since the error is delivered only once.

Now take `pwrite:3:0:512` and the same write. At present the program ends with nothing of that record in the file. With the change, the first 512 bytes are written and then the program ends, which leaves the torn record that recovery code must recognise.

BYTES can be as large as the call or larger. If I simply capped it at the size, the chosen call would succeed in full, and a program that makes no further write would never notice a fault. I cap it at one byte less than the size, so the call is always incomplete. A call for a single byte, or for none, then has nothing left to move, and I treat it as a plain failure. The same path serves BYTES 0 and a missing fourth field, which is why old settings keep their results.

The partial system call may itself move nothing. A read at the end of the file returns 0, and a descriptor with alignment rules may refuse an odd length. Returning 0 from a read would look like an ordinary end of file and would hide the fault. So whenever no byte moved, the chosen call fails right there with ERRNO, as it does today.

The error that is left over needs a small piece of state: which call it is for and on which descriptor. Several threads may read and write at once, so the descriptor is an atomic, and the taker swaps it back to -1 with a compare-and-exchange, which lets only one call receive the error. The name of the call is stored before the descriptor is released to other threads. It is written once, because the count only grows and equals `plan->at` for a single call.

Descriptor numbers are reused, so `close` has to drop a pending error. Otherwise a program that gives up after the short write and opens another file could get the same number and a failure that belongs to the old file. I clear it before the system call, because another thread may receive the number as soon as the kernel has it back. A descriptor replaced through `dup2` is not covered by this, which seems acceptable for a fault that a test places deliberately.

To build this I have to separate counting from acting. The counting half of `fails(call)` becomes `isHit`, and `fails` keeps the dying and the setting of `errno` for all other calls. In the same way, the lookup through /proc/self/fd moves into an `isBelow` for descriptors, which still restores `errno`. Then one function, `transfer`, can serve `read`, `pread`, `write` and `pwrite`, with the offset as an optional trailing argument.

The call that receives the left-over error is still counted, because it is a call the program made, and the numbers in the ZR_FAULT_COUNTS file should say so. Calls that carry no bytes, such as `close`, ignore the fourth field. That matters for `any`, where N may land on any kind of call: a run through all N with BYTES set tears the reads and writes and hits everything else as before.

A test should pin four things. A write with an error and BYTES returns the short count, leaves exactly those bytes in the file, and the following write on the descriptor fails with ERRNO. The same write with ERRNO 0 leaves exactly those bytes and a killed process. A BYTES value above the size still leaves the last byte out. Finally, closing the descriptor after the short write and opening another file gives a write that succeeds.

@@ -1,6 +1,10 @@
 // A library for LD_PRELOAD that makes one call of a program fail once, or the program end there.
 //
 //   ZR_FAULT         CALL:N:ERRNO: the N-th such call fails with that number; with 0 it is the program's last moment
+//                    CALL:N:ERRNO:BYTES: a read or write that is hit moves its first BYTES only, and always less than
+//                    was asked for; it returns their number, and the next call of its kind on that descriptor fails
+//                    with ERRNO; with 0 the program ends right after those bytes; where no byte moves, and for all
+//                    other calls, it is as without BYTES
 //   ZR_FAULT_BELOW   a folder: calls with a path or a descriptor outside of it are neither counted nor failed
 //   ZR_FAULT_COUNTS  a file of 32-bit numbers, mapped: how often each of kFaultCalls was made; outlives any end
 //   ZR_FAULT_CUT     a command that keeps what the disk holds; it runs in the last moment
@@ -39,6 +43,7 @@
   std::string_view call = setting("ZR_FAULT");
   std::uint32_t at = 0;
   int error = 0;
+  std::size_t bytes = 0;  // what a read or write that is hit still moves
   std::atomic<std::uint32_t>* counts = nullptr;
 
   Plan() {
@@ -50,7 +55,8 @@
     if (colon == std::string_view::npos) return;
     char* end = nullptr;
     at = static_cast<std::uint32_t>(std::strtoul(call.data() + colon + 1, &end, 10));
-    error = std::atoi(end + 1);
+    error = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if (*end == ':') bytes = std::strtoul(end + 1, nullptr, 10);
     call = call.substr(0, colon);
   }
 };
@@ -69,29 +75,39 @@
   std::abort();
 }
 
-/// Counts the call, and tells whether this is the one; `errno` is set then.
-bool fails(std::string_view call) {
+/// Counts the call, and tells whether this is the one.
+bool isHit(std::string_view call) {
   if (plan == nullptr || plan->counts == nullptr) return false;
   const auto index = std::find(kFaultCalls.begin(), kFaultCalls.end(), call) - kFaultCalls.begin();
   const std::uint32_t count = ++plan->counts[index];
   const std::uint32_t countOfAny = ++plan->counts[kFaultCalls.size() - 1];
-  const bool isThis = plan->call == "any" ? countOfAny == plan->at : plan->call == call && count == plan->at;
-  if (isThis && plan->error == 0) die();
-  if (isThis) errno = plan->error;
-  return isThis;
+  return plan->call == "any" ? countOfAny == plan->at : plan->call == call && count == plan->at;
+}
+
+/// Counts the call, and tells whether it fails; `errno` is set then. The program may end here instead.
+bool fails(std::string_view call) {
+  if (!isHit(call)) return false;
+  if (plan->error == 0) die();
+  errno = plan->error;
+  return true;
 }
 
 bool isBelow(std::string_view path) {
   return path.substr(0, plan->below.size()) == plan->below;
 }
 
-bool fails(std::string_view call, int fd) {
+/// Whether the descriptor is of something below the plan's folder; `errno` stays as it was.
+bool isBelow(int fd) {
   char path[4096];
   const int kept = errno;
   const ssize_t size =
       plan != nullptr ? ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path) : -1;
   errno = kept;
-  return size > 0 && isBelow({path, static_cast<std::size_t>(size)}) && fails(call);
+  return size > 0 && isBelow({path, static_cast<std::size_t>(size)});
+}
+
+bool fails(std::string_view call, int fd) {
+  return isBelow(fd) && fails(call);
 }
 
 bool fails(std::string_view call, const char* path) {
@@ -106,6 +122,53 @@
 template <class... Arguments>
 long unlessFails(bool failing, long number, Arguments... arguments) {
   return failing ? -1 : ::syscall(number, arguments...);
+}
+
+/// The error that a read or write left behind when it broke off: the next such call on the descriptor gets it.
+struct LeftError {
+  std::string_view call;     // written once, before `fd`: the plan hits a single call
+  std::atomic<int> fd{-1};  // -1 while there is no such error
+
+  void leave(std::string_view brokenCall, int brokenFd) {
+    call = brokenCall;
+    fd.store(brokenFd, std::memory_order_release);
+  }
+
+  /// Tells whether this call gets the error; no other one does after it.
+  bool take(std::string_view nextCall, int nextFd) {
+    if (fd.load(std::memory_order_acquire) != nextFd || call != nextCall) return false;
+    return fd.compare_exchange_strong(nextFd, -1);
+  }
+
+  /// For a descriptor that is given back: its number may soon stand for another file.
+  void drop(int closedFd) {
+    fd.compare_exchange_strong(closedFd, -1);
+  }
+};
+
+LeftError leftError;
+
+/// The read or write, unless it is the one that is hit: that one moves the plan's bytes at most, then the fault follows.
+template <class Buffer, class... Offset>
+ssize_t transfer(std::string_view call, long number, int fd, Buffer* buffer, std::size_t size, Offset... at) {
+  const bool isCounted = isBelow(fd);
+  const bool isThis = isCounted && isHit(call);
+  if (isCounted && leftError.take(call, fd)) {
+    errno = plan->error;
+    return -1;
+  }
+  if (!isThis) return ::syscall(number, fd, buffer, size, at...);
+
+  // Never the whole: the program could take the call for a good one and make no other.
+  const std::size_t part = std::min(plan->bytes, size > 0 ? size - 1 : 0);
+  const ssize_t moved = part > 0 ? ::syscall(number, fd, buffer, part, at...) : 0;
+  if (plan->error == 0) die();
+  if (moved <= 0) {
+    errno = plan->error;
+    return -1;
+  }
+  leftError.leave(call, fd);
+  return moved;
 }
 
 /// The function of the C library that this one stands before.
@@ -145,17 +208,17 @@
 }
 
 ssize_t read(int fd, void* to, size_t size) {
-  return unlessFails(fails("read", fd), SYS_read, fd, to, size);
+  return transfer("read", SYS_read, fd, to, size);
 }
 ssize_t pread(int fd, void* to, size_t size, off_t at) {
-  return unlessFails(fails("read", fd), SYS_pread64, fd, to, size, at);
+  return transfer("read", SYS_pread64, fd, to, size, at);
 }
 ssize_t pread64(int, void*, size_t, off64_t) __attribute__((alias("pread")));
 ssize_t write(int fd, const void* from, size_t size) {
-  return unlessFails(fails("pwrite", fd), SYS_write, fd, from, size);
+  return transfer("pwrite", SYS_write, fd, from, size);
 }
 ssize_t pwrite(int fd, const void* from, size_t size, off_t at) {
-  return unlessFails(fails("pwrite", fd), SYS_pwrite64, fd, from, size, at);
+  return transfer("pwrite", SYS_pwrite64, fd, from, size, at);
 }
 ssize_t pwrite64(int, const void*, size_t, off64_t) __attribute__((alias("pwrite")));
 
@@ -206,6 +269,7 @@
 /// Like the system's, it gives the descriptor back even when it fails.
 int close(int fd) {
   const bool failing = fails("close", fd);
+  leftError.drop(fd);  // before the system can hand the number out again
   const int error = errno;
   const int result = static_cast<int>(::syscall(SYS_close, fd));
   if (!failing) return result;
